The kernel's bulletin board promises that several events of one entity combine into one entry. An entity created and then changed stays created, and one changed and then deleted is deleted. Entries also come in the order of each entity's first event. The bulletin tests do not pin these rules down, and their class and event lookup sorts by tag, so it cannot show the board's order. The feature manager relies on the board to find what a feature made, so a regression here would be costly. Please cover both combinations, the entry order, and the absence of double entries.

The interface of the bulletin board states three rules about an entity with more than one event. Created then changed is created, changed then deleted is deleted, and created then deleted is not on the board. It also says that entries come in the order of each entity's first event. The opening comment of the tests speaks of bodies made, changed and deleted, and of faces that are tagged late. It says nothing about how successive events merge, and that is the gap I want to close.

The way the tests read the board contributes to the gap. `Board` copies the host array into `out.all` and returns it without looking at it. `Of` then filters by class and event, and it ends with a `std::sort` on the tags. Both are convenient for comparing sets, but between them they hide two kinds of fault: an entity that is listed twice, and entries in the wrong order.

A small example shows the first fault. Suppose the board wrongly held entity 7 twice, once as created and once as changed. With the present `Board`, asking `Of` for created entities gives a list with 7 in it, and a test that expects just that list passes. The second entry goes unnoticed unless the test also asks for changed entities. With the check inside `Board`, the sorted tags are 7 and 7, `std::adjacent_find` stops at the first of them, and the expectation fails.

I put that check in `Board` and not in one dedicated test, because the rule holds for any board at any moment. Each test that reads the board through this helper then verifies it at no extra cost. It works on a separate vector of tags, so `out.all` keeps the order in which the kernel handed the entries out. An empty board gives an empty vector, for which `std::adjacent_find` returns the end, so quiet boards still pass.

For the order I need an accessor that does not sort. I could take the sort out of `Of`, but its results are compared with lists in tag order, so that would make existing comparisons depend on something they do not mean to test. A separate `InOrder`, which filters by class only and keeps the board's sequence, leaves `Of` alone. It ignores the event deliberately, because an entity's place should not depend on what its event has become.

The second accessor is `EventOf`, which gives the event of one entity, or 0 when the entity is not on the board. The event tokens are 1, 2 and 3, so 0 cannot be mistaken for one of them. It returns the first match, which is enough because `Board` has already checked that there is no second one. It lets a test say directly that this face is still created, without searching through lists.

The first combination is created then changed. I switch the board on, make a box, read the board, cut a corner, and read it again. The first reading matters because it puts the box and its faces, edges and vertices on the board as created before the cut changes some of them. Without it, the sub-entities might get their tags only after the cut, and the test would probably exercise late tagging rather than the merging of two events.

After that cut the box has nine faces: the six it started with, three of them trimmed, and the three that line the notch. I expect all nine as created, and each of the original six is checked by its own tag as well. If the board let the later event win, the trimmed top face would show as changed, which is event 2 instead of 1, and the face list would come up short.

Edges and vertices deserve the same treatment, but I prefer not to write their counts by hand. A helper compares the created entries with what `Faces`, `Edges` and `Vertices` give for the body, and then compares the total number of entries with those lists plus one for the body. The total is what catches leftovers. The corner vertex that the cut removes was created and deleted since the board was emptied, so it must have no entry.

The same test also needs a contrast, because a board that called everything created would satisfy it so far. I therefore empty the board and cut the opposite corner. The box and its top face now date from before the emptying, so both must show as changed. The top face suits this check because each of the two notches cuts into it, and a face that is only trimmed keeps its tag.

The second combination is changed then deleted. Here the box and its faces exist before recording starts. After one cut the box is changed and three notch faces are created. Then the box is deleted. The six original faces must all be deleted, whether they were trimmed or not, and the three notch faces must have disappeared from the board. I also require that each remaining entry is a deletion and still names the box as its body.

For the order test I make `first` and `second` while the board is off, then cut `second` before `first`, and make `third` last. If the tags were 10, 40 and 90, `Of` could only ever list such bodies in ascending order. `InOrder` must give 40, 10, 90. Cutting against the order of creation is deliberate, since otherwise a board that listed entries by tag would probably pass too.

Then I give the bodies further events: `second` is cut again and deleted, and `third` is cut. The sequence must still be `second`, `first`, `third`, while their events are deleted, changed and created. This shows that a merged entry keeps its original place even when its event is replaced. The boxes occupy the same space, but each cut names a single target and its own tool, so they do not affect one another.

Undo has its own rule in the interface, since a deleted entity that is brought back counts as changed. I leave it out, because it would need part-level undo, while these tests work on bare kernel bodies. The tests delete the bodies that are still alive at their end, and the fixture switches the board off and empties it, so nothing carries over. The opening comment has to mention the merging of events as well, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The kernel's bulletin board: what it records of bodies made, changed and
-// deleted, and that faces the kernel tags late are new only when they are.
+// deleted, how several events of one entity combine into one entry, and that
+// faces the kernel tags late are new only when they are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,19 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // The entities of the class in the board's own order, whatever their event.
+    std::vector<tag_t> InOrder(int cls) const {
+        std::vector<tag_t> out;
+        for (const auto& e : all)
+            if (e.entity_class == cls) out.push_back(e.entity);
+        return out;
+    }
+    // The entity's event, or 0 when it is not on the board.
+    int EventOf(tag_t entity) const {
+        for (const auto& e : all)
+            if (e.entity == entity) return e.event;
+        return 0;
+    }
     bool Has(tag_t entity) const {
         return std::any_of(all.begin(), all.end(), [&](const QG_BULLETIN_entry_t& e) { return e.entity == entity; });
     }
@@ -35,6 +49,11 @@
     QG_BULLETIN_ask_entries(&n, &list);
     Entries out;
     out.all.assign(list, list + n);
+    // However much happened to an entity, it has one entry.
+    std::vector<tag_t> listed;
+    for (const auto& e : out.all) listed.push_back(e.entity);
+    std::sort(listed.begin(), listed.end());
+    EXPECT_TRUE(std::adjacent_find(listed.begin(), listed.end()) == listed.end()) << "an entity is listed twice";
     SM_free(list);
     return out;
 }
@@ -68,6 +87,22 @@
     return top && ((lo[0] > 0.5 - 1e-6 && lo[1] > 1 - 1e-6) || (hi[0] < -0.5 + 1e-6 && hi[1] < -1 + 1e-6));
 }
 
+std::vector<tag_t> InTagOrder(std::vector<tag_t> tags) {
+    std::sort(tags.begin(), tags.end());
+    return tags;
+}
+
+// The board lists the body and all its faces, edges and vertices as created,
+// and nothing else.
+void ExpectWholeBodyCreated(const Entries& board, tag_t body) {
+    std::vector<tag_t> faces = Faces(body), edges = Edges(body), vertices = Vertices(body);
+    EXPECT_EQ(board.Of(QG_CLASS_body, QG_BULLETIN_event_create), std::vector<tag_t>{body});
+    EXPECT_EQ(board.Of(QG_CLASS_face, QG_BULLETIN_event_create), InTagOrder(faces));
+    EXPECT_EQ(board.Of(QG_CLASS_edge, QG_BULLETIN_event_create), InTagOrder(edges));
+    EXPECT_EQ(board.Of(QG_CLASS_vertex, QG_BULLETIN_event_create), InTagOrder(vertices));
+    EXPECT_EQ(board.all.size(), 1 + faces.size() + edges.size() + vertices.size());
+}
+
 class KernelBulletin : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -105,6 +140,30 @@
     EXPECT_EQ(CodeOf([] { QG_BULLETIN_set_status(2); }), QG_ERROR_bad_option);
     EXPECT_EQ(Status(), QG_BULLETIN_status_on);
     EXPECT_EQ(CodeOf([] { QG_BULLETIN_ask_status(nullptr); }), QG_ERROR_null_argument);
+}
+
+TEST_F(KernelBulletin, AnEntityCreatedAndThenChangedStaysCreated) {
+    QG_BULLETIN_set_status(QG_BULLETIN_status_on);
+    tag_t box = MakeBox();
+    ExpectWholeBodyCreated(Board(), box);
+    std::vector<tag_t> faces = Faces(box);
+    tag_t top = FaceFacing(box, 0, 0, 1);
+
+    // Three faces are trimmed and three line the notch; the corner's vertex
+    // came and went.
+    CutCorner(box);
+    Entries board = Board();
+    ExpectWholeBodyCreated(board, box);
+    EXPECT_EQ(board.Of(QG_CLASS_face, QG_BULLETIN_event_create).size(), 9u);
+    for (tag_t f : faces) EXPECT_EQ(board.EventOf(f), QG_BULLETIN_event_create);
+
+    // Once the board is emptied the box is an old one, and a cut changes it.
+    QG_BULLETIN_empty();
+    CutCorner(box, -1);
+    Entries later = Board();
+    EXPECT_EQ(later.EventOf(box), QG_BULLETIN_event_change);
+    EXPECT_EQ(later.EventOf(top), QG_BULLETIN_event_change);
+    QG_ENTITY_delete(1, &box);
 }
 
 TEST_F(KernelBulletin, AChangedBodyListsOnlyTheFacesItsChangesMade) {
@@ -147,6 +206,52 @@
     }
 }
 
+TEST_F(KernelBulletin, AnEntityChangedAndThenDeletedIsDeleted) {
+    tag_t box = MakeBox();
+    std::vector<tag_t> faces = Faces(box);
+    QG_BULLETIN_set_status(QG_BULLETIN_status_on);
+    CutCorner(box);
+    Entries cut = Board();
+    EXPECT_EQ(cut.EventOf(box), QG_BULLETIN_event_change);
+    std::vector<tag_t> notch = cut.Of(QG_CLASS_face, QG_BULLETIN_event_create);
+    ASSERT_EQ(notch.size(), 3u);
+
+    // The box's own faces are deleted, trimmed or not; the notch's faces were
+    // made and deleted since the board was emptied.
+    QG_ENTITY_delete(1, &box);
+    Entries board = Board();
+    EXPECT_EQ(board.Of(QG_CLASS_body, QG_BULLETIN_event_delete), std::vector<tag_t>{box});
+    EXPECT_EQ(board.Of(QG_CLASS_face, QG_BULLETIN_event_delete), InTagOrder(faces));
+    for (tag_t f : notch) EXPECT_FALSE(board.Has(f));
+    for (const auto& e : board.all) {
+        EXPECT_EQ(e.event, QG_BULLETIN_event_delete);
+        EXPECT_EQ(e.body, box);
+    }
+}
+
+TEST_F(KernelBulletin, EntriesKeepThePlaceOfTheFirstEvent) {
+    tag_t first = MakeBox();
+    tag_t second = MakeBox();
+    QG_BULLETIN_set_status(QG_BULLETIN_status_on);
+    CutCorner(second);
+    CutCorner(first);
+    tag_t third = MakeBox();
+    const std::vector<tag_t> order = {second, first, third};
+    EXPECT_EQ(Board().InOrder(QG_CLASS_body), order);
+
+    // Later events may change what an entry says, not where it stands.
+    CutCorner(third);
+    CutCorner(second, -1);
+    QG_ENTITY_delete(1, &second);
+    Entries board = Board();
+    EXPECT_EQ(board.InOrder(QG_CLASS_body), order);
+    EXPECT_EQ(board.EventOf(second), QG_BULLETIN_event_delete);
+    EXPECT_EQ(board.EventOf(first), QG_BULLETIN_event_change);
+    EXPECT_EQ(board.EventOf(third), QG_BULLETIN_event_create);
+    tag_t rest[2] = {first, third};
+    QG_ENTITY_delete(2, rest);
+}
+
 TEST_F(KernelBulletin, DeletedFacesStayDeletedAndKeepTheirBody) {
     tag_t box = MakeBox();
     std::vector<tag_t> faces = Faces(box);
